Save writes whatever the result box holds once the file dialog is closed, not what it held when Save was clicked. A search runs on its own thread and can fill the box while the dialog is open, so the file may contain a different result from the one the user chose to save, under a name and type picked for the earlier one. Save should write the text that was in the box when it was clicked. Cancelling should still write nothing. A failure to read the box may now be reported before the dialog appears.

result_save works in three stages. It reads the state of ID_FORMAT_PNACH, opens one of two save dialogs depending on that state, and only then asks for the length and text of ID_RESULT. The proposed name and the file type are therefore settled when Save is clicked, while the content is settled when the dialog closes. Any amount of time can pass between the two, because the user decides how long the dialog stays open.

The result box is not guaranteed to stay still during that time. A search runs on a detached thread and writes its outcome to the result box, and nothing in result_save checks for a running search. Save can be clicked while a search is still working, and a click on Search that was queued just before the dialog opened may well start one. The toolkit allows its operations from any thread, so the open dialog does not hold the search's output back.

Take an image whose checksum is 0x1234ABCD, with PNACH checked and the box holding a finished result A. A search is running when the user clicks Save, and the dialog proposes 1234ABCD.PNACH. While the dialog is open the search ends and puts result B in the box. With the present code, accepting the dialog measures and copies B, so B goes into the file although the user asked to save A. If that search had been started with the Address format, a file with the PNACH extension would hold a plain address list. With the new code, A is copied before the dialog opens, and A is what save_file receives.

The direct cure is to copy the text before either dialog opens and to write that copy once a path comes back. I considered refusing Save while search_is_running() holds, but that takes away a command that works today and makes the user wait to save a result already in the box. It also misses a search that starts after the test, while the dialog is open. Comparing the box with an earlier copy after the dialog would need the same early read and would still leave the question of which text to write.

The reading itself keeps its three checks, 319, 322 and 324, with the same messages, and moves into a small helper, result_text_read. It returns a buffer that the caller frees, or null after a failure has been reported. It also frees its own buffer when the copy fails, so result_save has one simple test to make. Keeping the check numbers means an error report still names the same step as before.

Holding the buffer across the dialog changes who must release it. Both dialog failures, at checks 310 and 314, now have to free the text before returning. The cancelled case no longer returns early: it skips save_file and reaches the common std::free at the end. For a user who cancels, the present code never touches the box, whereas the new code copies it and throws the copy away. In both cases no file is written.

Two consequences are visible. If the box cannot be read or memory runs out, the error now comes before the dialog instead of after a path has been chosen, which spares the user a pointless choice. And someone who clicks Save during a search and waits in the dialog now gets the text from the moment of the click, even if it is empty. Today the outcome depends on timing. The length and the text are still fetched in two separate calls, as they are now, so I make no claim about a change that lands between those two.

A test should put one text in ID_RESULT, click Save, replace the text while the dialog is open, accept a path and expect the first text in the file. It should do this for the PNACH branch and the text branch, since each has its own dialog call. A second case should cancel the dialog and expect no file. How the dialog is driven from a test still has to be checked.

@@ -121,6 +121,26 @@
     std::free(text);
 }
 
+// The text of the result box in a new buffer (release with free), or null after a reported
+// failure.
+char* result_text_read() {
+    uint32_t length = 0;
+    if (!TRACE_CALL(EVENT_HANDLER, 319, UNIT, MSG_CONTROL,
+                    gui_control_get_text_length(ID_RESULT, &length))) {
+        return nullptr;
+    }
+    char* text = static_cast<char*>(std::malloc(size_t{length} + 1));
+    if (!TRACE_CONDITION(EVENT_HANDLER, 322, UNIT, MSG_MEMORY, text)) {
+        return nullptr;
+    }
+    if (!TRACE_CALL(EVENT_HANDLER, 324, UNIT, MSG_CONTROL,
+                    gui_control_get_text(ID_RESULT, text, length + 1))) {
+        std::free(text);
+        return nullptr;
+    }
+    return text;
+}
+
 void result_save() {
     if (loaded_image == nullptr) {
         gui_notification(MSG_NO_ELF_SELECTED, "Error", GUI_NOTIFY_OK);
@@ -129,6 +149,12 @@
     CheckState pnach = GUI_UNCHECKED;
     if (!TRACE_CALL(EVENT_HANDLER, 305, UNIT, MSG_CONTROL,
                     gui_radio_button_get(ID_FORMAT_PNACH, &pnach))) {
+        return;
+    }
+    // Read before the dialog opens: a search can replace the box's text while it is open, and
+    // the proposed name and type belong to the text that was there at the click.
+    char* text = result_text_read();
+    if (text == nullptr) {
         return;
     }
     const char* path = nullptr;
@@ -140,28 +166,17 @@
                         gui_dialog_save_file(nullptr, name, nullptr,
                                              save_name_default_extension(true), FILTER_PNACH,
                                              &path))) {
+            std::free(text);
             return;
         }
     } else if (!TRACE_CALL(EVENT_HANDLER, 314, UNIT, MSG_CONTROL,
                            gui_dialog_save_file(nullptr, loaded_file_name, nullptr,
                                                 save_name_default_extension(false), FILTER_TEXT,
                                                 &path))) {
-        return;
-    }
-    if (path == nullptr) {
-        return;
-    }
-    uint32_t length = 0;
-    if (!TRACE_CALL(EVENT_HANDLER, 319, UNIT, MSG_CONTROL,
-                    gui_control_get_text_length(ID_RESULT, &length))) {
-        return;
-    }
-    char* text = static_cast<char*>(std::malloc(size_t{length} + 1));
-    if (!TRACE_CONDITION(EVENT_HANDLER, 322, UNIT, MSG_MEMORY, text)) {
-        return;
-    }
-    if (TRACE_CALL(EVENT_HANDLER, 324, UNIT, MSG_CONTROL,
-                   gui_control_get_text(ID_RESULT, text, length + 1))) {
+        std::free(text);
+        return;
+    }
+    if (path != nullptr) {
         save_file(path, text);
     }
     std::free(text);
